Setting up, upgrading and checking the database schema is written separately for the SQLite file and the PostgreSQL server, and the two disagree. If creating a new file fails partway, a half-built database stays behind and blocks the next attempt. An older file can be left partly upgraded. A server that lacks a permanent table is reported as lacking a column, and both engines name just the first gap. Make both engines behave alike: setup and upgrade take effect completely or not at all, and a refused database names its missing tables and columns together, with a long list cut short and counted. A server's schema gaps should be reported before missing rights.

I start with what a database of this program consists of, because that knowledge is spread out. createFile and the empty-database branch of ensureSchema each join PermanentTablesSql, the charge table, the NG table and IndexesSql by hand. open and the end of ensureSchema each repeat the same sequence of tableExists checks for the two later tables, followed by the indexes. The four permanent tables are written out again in checkSchema, in ensureSchema and inside the SQL of holdsData.

The copies have drifted in ways an operator can notice. On the server, both setup and upgrade run inside atomic. On the file, createFile executes each statement on a bare QSqlQuery with no transaction, so SQLite commits them one by one, and open calls exec for each upgrade statement in the same unprotected way.

Take createFile on a new path where the third statement fails because the disk is full. Today the first two statements are already committed, so the file holds 顧客 and 店舗 and nothing else. The next createFile on that path stops at its QFileInfo::exists test with error 3204, and checkSchema refuses the file because コンパニオン is missing. The operator has to delete the file by hand before anything works again.

With the new lines, the same failure happens inside a transaction. The exception leaves the lambda, withConnection closes the connection, and SQLite rolls the open transaction back, which returns the new file to zero bytes. createFile then removes that empty file and rethrows the original AppError, so the caller gets the same code and text as before and can simply try again.

I remove the leftover only when its size is zero. The exists test and the opening of the file are two separate steps, so another copy of the program could create a complete database in between. In that case our CREATE TABLE fails because the table already exists, and an unconditional remove would delete somebody else's data. If the rollback itself cannot be completed, for example on a failing disk, the file is not empty and stays where it is, which is the cautious outcome.

For open, I wrap the upgrade in the same atomic template that the server path uses. An old file without 履歴明細 and NG either gets both tables and its indexes or stays as it was. One side effect is that the commit passes countWrite, so opening such a file counts one more write than today. Since failNthWrite restarts the count, a test that arms it after opening sees no difference.

I decide which tables are missing before the transaction begins. If tableExists ran inside it, the connection would already hold a read lock when the first CREATE TABLE asks for the write lock, and SQLite does not run its busy wait in that situation. With the list prepared beforehand, the first statement for an old file is the write itself, so it can still wait for another program. On the server the early lookup makes no practical difference, because the old check inside the transaction did not stop two PCs from racing either.

The second drift is in the refusals. checkSchema has a separate branch for an empty column list and says that the table is missing. ensureSchema has no such branch: when one to three tables are absent, the missing table yields no column names, and the loop throws for the first column of that table. Someone reading that message would look for a damaged table when the whole table is absent.

Both paths also stop at the first gap. Consider a database where 顧客 lacks only TEL and the table 店舗 does not exist. Today a file is refused with (顧客.TEL がありません), and 店舗 only comes to light after TEL has been repaired. With the new lines, both engines say (顧客.TEL がありません、テーブル 店舗 がありません), followed by the path or the server.

I keep がありません on every single gap instead of writing it once at the end of the list. This way a file with exactly one gap produces the same text as today, and with several gaps the message still begins with the words it begins with now. The error number stays AppError::NotADatabase, which ensureSchema relies on to let the refusal pass through its catch block unchanged.

A foreign database may contain a table named 履歴 with completely different columns, and then the list could fill the message box. I therefore name five gaps and count the remainder: seven gaps give five names and then ほか 2 件. The limit applies to the message alone, since the comparison still covers all four tables.

On the server, collecting gaps requires the column check to finish for all tables before the rights are tested. At present each table is checked and then read with a count query, so a missing right on the first table hides a missing column in the last one. I run the count queries in a second loop after the gaps have been judged. A database with both faults is now told about its schema first, which is sensible, because granting rights would not make it usable.

The shared pieces can be file-local functions in the unnamed namespace. permanentTables, addedTables and newSchemaSql describe the schema, upgradeSql asks an open Database what it lacks, and schemaGaps with refuseGaps produces the refusal. None of them needs private members, so the class declaration stays as it is. I considered a single check routine for both engines, but reading the columns really does differ between PRAGMA table_info and information_schema, so only the comparison and the wording are shared. holdsData builds its EXISTS terms from permanentTables in the same order as its present SQL, so its answer is unchanged.

Tests should pin down the outcomes. An old file with an injected failure on its second upgrade write should refuse to open and, when inspected, contain neither later table. A file with two gaps should name both, a file with one gap should keep its present text, and a file with more than five should end in a count. On PostgreSQL, dropping one permanent table should produce テーブル and the table's name. A failed createFile is harder to provoke because failNthWrite does not reach its bare queries, but a path in a folder that does not exist at least confirms that the original error survives the cleanup.

@@ -5,7 +5,9 @@
  * that read alike on both engines. On PostgreSQL noteFailure spots a lost session, clears the
  * transaction flag and calls the lost listener once; the next statement outside a transaction
  * reconnects and calls the reconnected listener. Writes and commits pass countWrite so tests can
- * fail the n-th one.
+ * fail the n-th one. What a database of this program consists of is described once, by the schema
+ * helpers below: both engines are set up, upgraded and checked from that description, setup and
+ * upgrade as one transaction each, and a refusal names the missing tables and columns together.
  */
 #include "data/Database.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -189,6 +192,79 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The tables a database must have to be this program's, in the order they are created, checked and
+// named to the operator.
+QVector<const TableDef *> permanentTables()
+{
+    return {&CustomerTable(), &ShopTable(), &CompanionTable(), &HistoryTable()};
+}
+
+// A table kept beside the permanent ones: a new database has it from the start, and one from before
+// the table was introduced gets it when opened.
+struct AddedTable
+{
+    const TableDef *table;
+    QString (*createSql)(Engine);
+};
+
+QVector<AddedTable> addedTables()
+{
+    return {{&ChargeTable(), &CreateChargeTableSql}, {&NgTable(), &CreateNgTableSql}};
+}
+
+// Everything an empty database gets: the permanent tables, the added ones, then the indexes, which
+// need their tables to be there.
+QStringList newSchemaSql(Engine engine)
+{
+    QStringList statements = PermanentTablesSql(engine);
+    for (const AddedTable &added : addedTables())
+        statements << added.createSql(engine);
+    return statements + IndexesSql(engine);
+}
+
+// What an existing database of ours is still to be given: the added tables it lacks, then the
+// indexes, whose statements do nothing where the index exists. Asked before the transaction that
+// runs the statements: SQLite does not wait for another program's write once a transaction has read.
+QStringList upgradeSql(Database &db)
+{
+    QStringList statements;
+    for (const AddedTable &added : addedTables())
+        if (!db.tableExists(added.table->name))
+            statements << added.createSql(db.engine());
+    return statements + IndexesSql(db.engine());
+}
+
+// What table lacks, given the column names found in the database, each gap worded for the operator.
+// Extra columns pass.
+QStringList schemaGaps(const TableDef &table, const QStringList &present)
+{
+    // Neither engine's catalogue gives columns for a missing table, which tells "not this program's
+    // database" apart from a missing column.
+    if (present.isEmpty())
+        return {QStringLiteral("テーブル ") + table.name + QStringLiteral(" がありません")};
+    QStringList gaps;
+    for (const ColumnDef &column : table.columns)
+        if (!present.contains(column.name))
+            gaps << table.name + QStringLiteral(".") + column.name + QStringLiteral(" がありません");
+    return gaps;
+}
+
+// A foreign table that happens to share a name can lack dozens of columns; the message names this
+// many gaps and counts the rest.
+constexpr int MostGapsNamed = 5;
+
+// Refuses the database at where (a file, or the server as "host:port/name") when it has gaps.
+void refuseGaps(const QStringList &gaps, const QString &where)
+{
+    if (gaps.isEmpty())
+        return;
+    QString named = QStringList(gaps.mid(0, MostGapsNamed)).join(QStringLiteral("、"));
+    if (gaps.size() > MostGapsNamed)
+        named += QStringLiteral("、ほか %1 件").arg(gaps.size() - MostGapsNamed);
+    throw AppError(AppError::NotADatabase,
+                   QStringLiteral("このプログラムのデータベースではありません (") + named + QStringLiteral("): ") + where);
+}
+
 } // namespace
 
 // The name is fixed for the object's life; open, connect and reconnect register under it again
@@ -205,15 +281,33 @@
     // An existing file is never overwritten, even an empty one.
     if (QFileInfo::exists(path))
         throw AppError(3204, QStringLiteral("データベースは既に存在します。: ") + path);
-    withConnection(path, QString(), [](QSqlDatabase &db) {
-        // Run through bare QSqlQuery, not exec, so no write is counted and no injected failure
-        // applies while the file is built.
-        for (const QString &sql : PermanentTablesSql(Engine::SQLite) + QStringList{CreateChargeTableSql(Engine::SQLite), CreateNgTableSql(Engine::SQLite)} + IndexesSql()) {
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                throw toError(query.lastError());
-        }
-    });
+    try {
+        withConnection(path, QString(), [](QSqlDatabase &db) {
+            // One transaction, as on the server: a failure on the way closes the connection with
+            // the transaction open, and SQLite rolls the whole schema back.
+            if (!db.transaction())
+                throw toError(db.lastError());
+            // Run through bare QSqlQuery, not exec, so no write is counted and no injected failure
+            // applies while the file is built.
+            for (const QString &sql : newSchemaSql(Engine::SQLite)) {
+                QSqlQuery query(db);
+                if (!query.exec(sql))
+                    throw toError(query.lastError());
+            }
+            // As a statement, like Database::commit, so that a failure carries the engine's code.
+            QSqlQuery commit(db);
+            if (!commit.exec(QStringLiteral("COMMIT")))
+                throw toError(commit.lastError());
+        });
+    } catch (...) {
+        // The rolled-back file is empty, and left in place it would make the next attempt fail as
+        // "already exists". A file with content is not touched: another program may have created
+        // its database here since the check above.
+        const QFileInfo left(path);
+        if (left.isFile() && left.size() == 0)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 void Database::checkFile(const QString &path)
@@ -256,10 +350,12 @@
     bool any = false;
     try {
         withConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&any](QSqlDatabase &db) {
+            QStringList filled;
+            for (const TableDef *table : permanentTables())
+                filled << QStringLiteral("EXISTS(SELECT 1 FROM ") + QuotedName(table->name) + QStringLiteral(")");
             QSqlQuery query(db);
-            any = query.exec(QStringLiteral("SELECT CASE WHEN EXISTS(SELECT 1 FROM \"顧客\") OR EXISTS(SELECT 1 FROM \"店舗\") "
-                                            "OR EXISTS(SELECT 1 FROM \"コンパニオン\") OR EXISTS(SELECT 1 FROM \"履歴\") "
-                                            "THEN 1 ELSE 0 END;"))
+            any = query.exec(QStringLiteral("SELECT CASE WHEN ") + filled.join(QStringLiteral(" OR "))
+                             + QStringLiteral(" THEN 1 ELSE 0 END;"))
                 && query.next() && query.value(0).toInt() == 1;
         });
     } catch (const AppError &) {
@@ -322,9 +418,10 @@
     // Read-write, although nothing is written: a journal left by a crash inside a commit can only be
     // rolled back by a connection that may write, and a read-only one would refuse the intact file.
     withConnection(path, QString(), [&path](QSqlDatabase &db) {
-        // Only the four permanent tables are checked, and only for required columns: extra columns
-        // pass.
-        for (const TableDef *table : {&CustomerTable(), &ShopTable(), &CompanionTable(), &HistoryTable()}) {
+        // Only the four permanent tables are checked: the added ones are made when the file is
+        // opened. The gaps of all four are collected before the file is refused.
+        QStringList gaps;
+        for (const TableDef *table : permanentTables()) {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("PRAGMA table_info(\"") + table->name + QStringLiteral("\");")))
                 throw AppError(AppError::NotADatabase,
@@ -333,18 +430,10 @@
             QStringList present;
             while (query.next())
                 present << query.value(1).toString();
-            // table_info gives no rows for a missing table, which tells "not this program's file"
-            // apart from a missing column.
-            if (present.isEmpty())
-                throw AppError(AppError::NotADatabase,
-                               QStringLiteral("このプログラムのデータベースではありません (テーブル ") + table->name
-                                   + QStringLiteral(" がありません): ") + path);
-            for (const ColumnDef &column : table->columns)
-                if (!present.contains(column.name))
-                    throw AppError(AppError::NotADatabase,
-                                   QStringLiteral("このプログラムのデータベースではありません (") + table->name
-                                       + QStringLiteral(".") + column.name + QStringLiteral(" がありません): ") + path);
+            // table_info gives no rows for a missing table.
+            gaps += schemaGaps(*table, present);
         }
+        refuseGaps(gaps, path);
     });
 }
 
@@ -377,12 +466,12 @@
         // Ten years of bookings stay quick to search; a file from elsewhere gets its indexes once, and a
         // file from before the charge lines were kept gets their table.
         if (tableExists(QStringLiteral("履歴")) && tableExists(QStringLiteral("顧客"))) {
-            if (!tableExists(ChargeTable().name))
-                exec(CreateChargeTableSql(m_engine));
-            if (!tableExists(NgTable().name))
-                exec(CreateNgTableSql(m_engine));
-            for (const QString &sql : IndexesSql(m_engine))
-                exec(sql);
+            // As on the server, the file gets the whole upgrade or stays as it was.
+            const QStringList upgrade = upgradeSql(*this);
+            atomic([&] {
+                for (const QString &sql : upgrade)
+                    exec(sql);
+            });
         }
     } catch (...) {
         // Any failure after the open closes the connection again, so the caller never holds a
@@ -535,26 +624,28 @@
 
 void Database::ensureSchema()
 {
-    const TableDef *permanent[] = {&CustomerTable(), &ShopTable(), &CompanionTable(), &HistoryTable()};
+    const QVector<const TableDef *> permanent = permanentTables();
     // Any failure here is the server's or the rights': told with the server's name, and nothing is kept.
     const auto serverProblem = [this](const AppError &error, const QString &state) {
         return AppError(ServerProblem, ServerProblemText(m_settings, error.description(), state));
     };
     try {
         // Zero tables means an empty database to set up; four means checks and upgrades. One to
-        // three fail on the first missing table, whose column list reads empty.
+        // three are refused below, naming the missing tables, whose column lists read empty.
         int present = 0;
         for (const TableDef *table : permanent)
             present += tableExists(table->name) ? 1 : 0;
         if (present == 0) {
             // An empty database: the permanent tables, as an empty folder gets its file.
             atomic([&] {
-                for (const QString &sql : PermanentTablesSql(m_engine) + QStringList{CreateChargeTableSql(m_engine), CreateNgTableSql(m_engine)} + IndexesSql(m_engine))
+                for (const QString &sql : newSchemaSql(m_engine))
                     exec(sql);
                 ensureChangeNotices();
             });
             return;
         }
+        // The gaps of every table are collected first, so that one refusal names them together.
+        QStringList gaps;
         for (const TableDef *table : permanent) {
             const Rows columns = rows(QStringLiteral("SELECT column_name FROM information_schema.columns "
                                                      "WHERE table_schema=current_schema() AND table_name=?;"),
@@ -562,21 +653,17 @@
             QStringList names;
             for (const Row &row : columns)
                 names << row.value(0).toString();
-            for (const ColumnDef &column : table->columns)
-                if (!names.contains(column.name))
-                    throw AppError(AppError::NotADatabase,
-                                   QStringLiteral("このプログラムのデータベースではありません (") + table->name
-                                       + QStringLiteral(".") + column.name + QStringLiteral(" がありません): ") + m_path);
-            // Reading every table is where missing rights show.
+            gaps += schemaGaps(*table, names);
+        }
+        refuseGaps(gaps, m_path);
+        // Reading every table is where missing rights show. Only after the gaps: rights alone would
+        // not make a database with gaps usable.
+        for (const TableDef *table : permanent)
             scalar(QStringLiteral("SELECT count(*) FROM ") + QuotedName(table->name) + QStringLiteral(" WHERE 1=0;"));
-        }
-        // A database from before the charge lines were kept gets their table.
+        // A database from before the charge lines or the NG list were kept gets their tables.
+        const QStringList upgrade = upgradeSql(*this);
         atomic([&] {
-            if (!tableExists(ChargeTable().name))
-                exec(CreateChargeTableSql(m_engine));
-            if (!tableExists(NgTable().name))
-                exec(CreateNgTableSql(m_engine));
-            for (const QString &sql : IndexesSql(m_engine))
+            for (const QString &sql : upgrade)
                 exec(sql);
             // A database from before the PCs were told of each other's changes gets its triggers.
             ensureChangeNotices();
